The exact-cover tests compare randomly drawn logics with a brute-force count, but that count knows only truths and links. Strong links, candidates assumed true or false, and the virtual set are checked only on a few small logics worked out by hand, so a mistake that needs overlapping sets could pass unnoticed. Extend the brute-force comparison to these three options on random logics, and check the hand-worked option cases against it too. Also check that a run allowed to skip the matrix gives the same outcome as the matrix run while one of them is on.

The brute-force oracle is the strongest check in these tests, because it shares no code with the engine's enumeration. Today brute_force takes a list of truths and a list of links. It accepts a choice when every truth holds exactly one picked candidate and every link holds at most one. That is the right definition of a perm when no option is on, and it says nothing about the options.

Three options change which perms a logic has. With LOGIC_STRONG_LINKS, a link that lies wholly inside the truths gets no slack column, so it has to be filled. A candidate marked through set_truthlink_mark is held true or false. With LOGIC_USE_VSET and a rank, a perm with too few candidates of the virtual set is dropped. Each has a small hand-made case, and none of those cases compares its result with the oracle.

A small case fixes the basic meaning but misses interactions. A strong link can cross two truths, an assumed candidate can sit in a row and a cell that are both truths, and a virtual set can spread over truths that links tie together. Random logics produce such overlaps cheaply, so I want the oracle to understand the options instead of adding more cases by hand.

I put the options into one small struct, Rules, and let brute_force take it as a last argument that defaults to no options. The existing calls with two arguments then keep their meaning. The alternative is a separate oracle for each option, but that would repeat the enumeration of choices three times, and the only thing that differs is whether a finished choice is accepted. That test moves into perm_allowed, which checks truths, links, assumptions and the virtual set in turn.

The strong-link rule needs care. A link is strong only when all its live candidates are truth candidates, so I compare holds_in on the truth footprint with g_set_size of the link. A link that reaches outside the truths may still stay empty. The footprint is already computed at the top of brute_force, and the reference-run test builds the same union with its own loop, so I give it a function, footprint, and use it in both.

The hand-worked strong-link case shows the difference. Truth 162 offers candidates 0 and 1, and link row_set(0, 0) holds only candidate 0. The present acceptance test takes both choices, because the link holds one candidate in the first and none in the second, and both counts are at most one. With strong links set in the rules, the second choice leaves an inside link empty and is rejected. Only candidate 0 remains, which agrees with the assignment {0} and the elimination {1} that the case already expects.

The virtual-set case works the same way. Cells 162 and 163 offer two candidates each, so without a rank there are four choices. With candidates 0 and 9 as the virtual set, rank 1 rejects only the choice that holds neither and leaves three, while rank 2 leaves the single choice that holds both. I compare the ring with the oracle at each rank there, and likewise in the strong-link case and the true-assumption case. This checks the oracle itself against results that can be worked out on paper before it judges random logics.

The order of setup matters for the random runs. The virtual set comes from GRID_TRUE flags in the grid, so apply_rules sets those flags and rebuilds the model before it sets assumption marks. The path is written after that. Every loop starts by applying empty rules, so that marks and options of one logic do not reach the grid of the next. I also compute the oracle after the rules are applied, so its bit numbers belong to the same model as the ring.

Random links rarely lie wholly inside the truths, so the strong-link test could easily check very little. I therefore add, for that option, every house whose live candidates are all truth candidates and which is not already in use. The test counts the legal logics whose perms differ from those without the option, and requires more than twenty of them. Without such a counter, a generator that never exercises the rule would still give a passing test.

I keep the strength of each comparison to what the known cases support. For strong links I compare perms, eliminations and assignments, since the hand-worked case already relies on all three. For assumptions and the virtual set I compare the ring and its count only. How a candidate that the user holds false is listed among the eliminations is a separate question, and I don't want the oracle to invent an answer to it.

Logics with no perm left need a decision as well. For strong links and assumptions I expect DLX_FAILED, which is the result that contradictory logics and failed assumptions give. For the virtual set I skip a logic when the rank removes every perm, because the known case covers only ranks that leave at least one. The skipped logics cannot make the test empty, since it requires more than fifty logics where the rank really drops something.

The assumption test also runs verify_sets on the same logic, with links listed first, because that function builds its rows separately. I don't hold verify_sets to the strong-link oracle. It leaves out links with at most one truth candidate, and whether a strong link is exempt from that still has to be checked. The strong-link comparison therefore uses evaluate_path alone.

The run without a matrix is the other place where an option could get lost. The engine has plain_run_options to tell when a run is only the enumeration of its rows, so a run with VERIFY_SMALL_RUN should probably fall back to the matrix when an option is on. The new test takes the three options in turn and runs verify_sets and evaluate_path with and without the flag. It compares the whole RunState, with the ring sorted because the flag permits another order. If the small run ignored a strong link or an assumption, its perms would differ from the matrix run's.

The seeds are fixed, so a failure repeats exactly, and each failure carries the number of its logic. The truths stay at one to four candidates each and the random logics stay small, so the brute-force enumeration remains cheap even though some logics are enumerated twice. Everything here is test code. The plain random comparison keeps its oracle semantics, because with empty rules perm_allowed reduces to the old conditions on truths and links.

@@ -29,6 +29,13 @@
   return n;
 }
 
+// The candidates of all these sets together.
+CandBits footprint(const std::vector<int>& sets) {
+  CandBits all{};
+  for (int s : sets) cb_or(all, g_set_bits[s]);
+  return all;
+}
+
 std::vector<int> sorted_elims() {
   std::vector<int> v(g_elim_list, g_elim_list + g_kill);
   std::sort(v.begin(), v.end());
@@ -45,6 +52,31 @@
   std::memset(g_grid, 0, sizeof g_grid);
   for (int c : live) g_grid[c] = 2;
   rebuild_model();
+}
+
+// The options that change which perms a logic has: links wholly inside the
+// truths that must be filled, candidates assumed true or false, and a virtual
+// set of which a perm must hold at least rank candidates.
+struct Rules {
+  bool strong = false;
+  std::vector<int> held_true, held_false, vset;
+  int rank = 0;
+};
+
+// Sets the engine's options and marks to the rules, on the grid of the logic.
+void apply_rules(const Rules& rules) {
+  clear_truthlink_marks();
+  u32 opts = 0;
+  if (rules.strong) opts |= LOGIC_STRONG_LINKS;
+  if (!rules.vset.empty()) {
+    opts |= LOGIC_USE_VSET;
+    for (int c : rules.vset) g_grid[c] |= GRID_TRUE;
+    rebuild_model();
+  }
+  for (int c : rules.held_true) set_truthlink_mark(c, 1);
+  for (int c : rules.held_false) set_truthlink_mark(c, -1);
+  g_logic_opts = opts;
+  g_vset_rank = (u32)rules.rank;
 }
 
 class ExactCover : public ::testing::Test {
@@ -98,6 +130,14 @@
     for (int s : skipped) g_set_role[s] |= 0x20;
     return verify_sets(0, list.data(), (int)list.size(), flags);
   }
+  // Path 0 of the logic with the rules in force.
+  static void start_with(const std::vector<int>& truths, const std::vector<int>& links,
+                         const Rules& rules) {
+    reset_paths();
+    headless_reset();
+    apply_rules(rules);
+    path_of(truths, links);
+  }
   // The start of each run: path 0 of the logic, the counts a run sets, no
   // reference.
   static void fresh_run(const std::vector<int>& truths, const std::vector<int>& links, i32 max_before) {
@@ -116,15 +156,33 @@
   std::vector<int> elims, assigns;
 };
 
-// Every choice of one candidate per truth that fills each truth exactly once
-// and each link at most once; eliminations and assignments read off them.
-Oracle brute_force(const std::vector<int>& truths, const std::vector<int>& links) {
+// Whether the choice p fills each truth exactly once and each link at most
+// once, and keeps the rules; tf is the truths' footprint.
+bool perm_allowed(const CandBits& p, const std::vector<int>& truths, const std::vector<int>& links,
+                  const CandBits& tf, const Rules& rules) {
+  for (int t : truths)
+    if (holds_in(p, t) != 1) return false;
+  for (int l : links) {
+    const int n = holds_in(p, l);
+    if (n > 1) return false;
+    // A strong link with nothing outside the truths may not stay empty.
+    if (n == 0 && rules.strong && holds_in(tf, l) == g_set_size[l]) return false;
+  }
+  for (int c : rules.held_true)
+    if (!cb_test(p, g_cand_bit[c])) return false;
+  for (int c : rules.held_false)
+    if (cb_test(p, g_cand_bit[c])) return false;
+  int in_vset = 0;
+  for (int c : rules.vset) in_vset += cb_test(p, g_cand_bit[c]);
+  return in_vset >= rules.rank;
+}
+
+// Every choice of one candidate per truth that perm_allowed accepts;
+// eliminations and assignments read off them.
+Oracle brute_force(const std::vector<int>& truths, const std::vector<int>& links,
+                   const Rules& rules = {}) {
   Oracle o;
-  CandBits tf{}, lf{};
-  for (int t : truths)
-    for (int q = 0; q < 5; q++) tf.q[q] |= g_set_bits[t].q[q];
-  for (int l : links)
-    for (int q = 0; q < 5; q++) lf.q[q] |= g_set_bits[l].q[q];
+  const CandBits tf = footprint(truths), lf = footprint(links);
   std::vector<int> pick(truths.size(), 0);
   for (;;) {
     CandBits p{};
@@ -133,10 +191,7 @@
       for (int k = 0; k <= pick[t]; k++) b = next_bit(&g_set_bits[truths[t]], b + 1);
       cb_set(p, b);
     }
-    bool ok = true;
-    for (int t : truths) ok = ok && holds_in(p, t) == 1;
-    for (int l : links) ok = ok && holds_in(p, l) <= 1;
-    if (ok) o.perms.insert(key_of(p));
+    if (perm_allowed(p, truths, links, tf, rules)) o.perms.insert(key_of(p));
     size_t t = 0;
     while (t < truths.size() && ++pick[t] == g_set_size[truths[t]]) pick[t++] = 0;
     if (t == truths.size()) break;
@@ -225,6 +280,26 @@
   return true;
 }
 
+// Different candidates of the truths, count of them or all when fewer.
+std::vector<int> draw_cands(Lcg& draw, const std::vector<int>& truths, int count) {
+  const CandBits tf = footprint(truths);
+  std::vector<int> in;
+  for (int b = 0; b < g_bit_count; b++)
+    if (cb_test(tf, b)) in.push_back(g_bit_cand[b]);
+  while ((int)in.size() > count) in.erase(in.begin() + (long)draw((u32)in.size()));
+  return in;
+}
+
+// Adds as links the unused houses with no candidate outside the truths; few
+// random links are such.
+void add_links_inside(const std::vector<int>& truths, std::vector<int>& links) {
+  const CandBits tf = footprint(truths);
+  std::set<int> used(truths.begin(), truths.end());
+  used.insert(links.begin(), links.end());
+  for (int s = 0; s < NHOUSES; s++)
+    if (g_set_size[s] > 0 && holds_in(tf, s) == g_set_size[s] && !used.count(s)) links.push_back(s);
+}
+
 TEST_F(ExactCover, RandomLogicsMatchBruteForceOracle) {
   Lcg draw{12345};
   int checked = 0, with_elims = 0, illegal = 0;
@@ -266,6 +341,92 @@
   EXPECT_GT(illegal, 0);
 }
 
+TEST_F(ExactCover, RandomStrongLinksMatchBruteForceOracle) {
+  Lcg draw{31337};
+  Rules rules;
+  rules.strong = true;
+  int changed = 0, illegal = 0;
+  for (int logic = 0; logic < 400; logic++) {
+    apply_rules({});
+    std::vector<int> truths, links;
+    if (!random_logic(draw, truths, links)) continue;
+    SCOPED_TRACE(testing::Message() << "logic " << logic);
+    add_links_inside(truths, links);
+    start_with(truths, links, rules);
+    const Oracle o = brute_force(truths, links, rules);
+    const i32 r = evaluate_path(0, 0);
+    if (o.perms.empty()) {
+      EXPECT_EQ(r, DLX_FAILED);
+      illegal++;
+      continue;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(ring_keys(), o.perms);
+    EXPECT_EQ(perm_count(), o.perms.size());
+    EXPECT_EQ(sorted_elims(), o.elims);
+    EXPECT_EQ(sorted_assigns(), o.assigns);
+    changed += o.perms != brute_force(truths, links).perms;
+  }
+  EXPECT_GT(changed, 20);
+  EXPECT_GT(illegal, 0);
+}
+
+// One or two candidates of the truths assumed true or false.
+TEST_F(ExactCover, RandomAssumptionsMatchBruteForceOracle) {
+  Lcg draw{60221};
+  int changed = 0, failed = 0;
+  for (int logic = 0; logic < 400; logic++) {
+    apply_rules({});
+    std::vector<int> truths, links;
+    if (!random_logic(draw, truths, links)) continue;
+    SCOPED_TRACE(testing::Message() << "logic " << logic);
+    Rules rules;
+    for (int c : draw_cands(draw, truths, 1 + (int)draw(2)))
+      (draw(2) ? rules.held_true : rules.held_false).push_back(c);
+    start_with(truths, links, rules);
+    const Oracle o = brute_force(truths, links, rules);
+    const i32 r = evaluate_path(0, 0);
+    if (o.perms.empty()) {
+      EXPECT_EQ(r, DLX_FAILED);
+      failed++;
+      continue;
+    }
+    ASSERT_EQ(r, 0);
+    EXPECT_EQ(ring_keys(), o.perms);
+    EXPECT_EQ(perm_count(), o.perms.size());
+    // verify_sets builds its own rows, links first.
+    EXPECT_GE(verify(truths, links, 0), 0);
+    EXPECT_EQ(ring_keys(), o.perms);
+    changed += o.perms != brute_force(truths, links).perms;
+  }
+  EXPECT_GT(changed, 100);
+  EXPECT_GT(failed, 0);
+}
+
+// A virtual set of up to three truth candidates, at a rank some perm reaches.
+TEST_F(ExactCover, RandomVirtualSetsMatchBruteForceOracle) {
+  Lcg draw{1618};
+  int changed = 0;
+  for (int logic = 0; logic < 400; logic++) {
+    apply_rules({});
+    std::vector<int> truths, links;
+    if (!random_logic(draw, truths, links)) continue;
+    SCOPED_TRACE(testing::Message() << "logic " << logic);
+    Rules rules;
+    rules.vset = draw_cands(draw, truths, 2 + (int)draw(2));
+    rules.rank = 1 + (int)draw((u32)rules.vset.size());
+    start_with(truths, links, rules);
+    ASSERT_EQ(g_vset_count, (i32)rules.vset.size());
+    const Oracle o = brute_force(truths, links, rules);
+    if (o.perms.empty()) continue;
+    ASSERT_EQ(evaluate_path(0, 0), 0);
+    EXPECT_EQ(ring_keys(), o.perms);
+    EXPECT_EQ(perm_count(), o.perms.size());
+    changed += o.perms != brute_force(truths, links).perms;
+  }
+  EXPECT_GT(changed, 50);
+}
+
 // What a run leaves for its readers: the ring in order, the counts, the
 // results and the reference taken from them.
 struct RunState {
@@ -294,9 +455,7 @@
     if (!random_logic(draw, truths, links)) continue;
     // Links of at most one truth candidate leave no row, so dropping one
     // keeps the rows; the first of more than one changes them.
-    CandBits tf{};
-    for (int t : truths)
-      for (int q = 0; q < 5; q++) tf.q[q] |= g_set_bits[t].q[q];
+    const CandBits tf = footprint(truths);
     std::vector<int> fewer = links;
     bool rows_differ = false;
     for (size_t k = 0; k < fewer.size(); k++) {
@@ -444,6 +603,42 @@
     EXPECT_EQ(small.sets, matrix.sets);
     EXPECT_EQ(small.after, matrix.after);
   });
+}
+
+// An option in force counts in a run that may do without a matrix as well:
+// strong links, an assumption and a virtual set in turn.
+TEST_F(ExactCover, ASmallRunUnderAnOptionLeavesWhatTheMatrixRunWould) {
+  Lcg draw{2718};
+  int compared = 0;
+  for (int logic = 0; logic < 300; logic++) {
+    apply_rules({});
+    std::vector<int> truths, links;
+    if (!random_logic(draw, truths, links)) continue;
+    SCOPED_TRACE(testing::Message() << "logic " << logic);
+    Rules rules;
+    if (logic % 3 == 0) {
+      rules.strong = true;
+      add_links_inside(truths, links);
+    } else if (logic % 3 == 1) {
+      (draw(2) ? rules.held_true : rules.held_false) = draw_cands(draw, truths, 1);
+    } else {
+      rules.vset = draw_cands(draw, truths, 2);
+      rules.rank = 1;
+    }
+    auto run = [&](bool evaluate, int small) {
+      start_with(truths, links, rules);
+      RunState st = run_state(evaluate ? evaluate_path(0, small) : verify(truths, links, small));
+      std::sort(st.ring.begin(), st.ring.end());
+      return st;
+    };
+    for (bool evaluate : {false, true}) {
+      const RunState matrix = run(evaluate, 0);
+      const RunState small = run(evaluate, VERIFY_SMALL_RUN);
+      EXPECT_EQ(small, matrix) << (evaluate ? "evaluate_path" : "verify_sets");
+      compared += matrix.result >= 0;
+    }
+  }
+  EXPECT_GT(compared, 150);
 }
 
 struct KnownCase {
@@ -602,6 +797,9 @@
   ASSERT_EQ(evaluate_path(0, 0), 0);
   EXPECT_EQ(perm_count(), 1u);
   EXPECT_EQ(sorted_assigns(), (std::vector<int>{1, 9}));
+  Rules rules;
+  rules.held_true = {1};
+  EXPECT_EQ(ring_keys(), brute_force({162, 163}, {0, 1}, rules).perms);
 }
 
 TEST_F(ExactCover, SlackColumnsAndStrongLinks) {
@@ -615,6 +813,9 @@
   EXPECT_EQ(perm_count(), 1u);  // now it must be filled
   EXPECT_EQ(sorted_assigns(), (std::vector<int>{0}));
   EXPECT_EQ(sorted_elims(), (std::vector<int>{1}));
+  Rules rules;
+  rules.strong = true;
+  EXPECT_EQ(ring_keys(), brute_force({162}, {row_set(0, 0), row_set(5, 3)}, rules).perms);
 }
 
 TEST_F(ExactCover, VirtualSetDropsPermsWithTooFewOfItsCandidates) {
@@ -634,6 +835,10 @@
     ASSERT_EQ(evaluate_path(0, 0), 0) << row.rank;
     EXPECT_EQ(perm_count(), row.perms) << row.rank;
     EXPECT_EQ(d_perms, (i32)row.perms) << row.rank;
+    Rules rules;
+    rules.vset = {0, 9};
+    rules.rank = (int)row.rank;
+    EXPECT_EQ(ring_keys(), brute_force({162, 163}, {}, rules).perms) << row.rank;
   }
   // As a truth of rank 2 the virtual set must hold two true candidates.
   g_vset_rank = 2;
